Importing an edited audio file takes its size once, at opening, and reads its bytes later. If an audio editor saves the file in the meantime, the import can silently store a cut-off or mixed sound and report success. A file whose size or modification time no longer matches by the time the import has finished reading it, or which has disappeared by then, should make the import of that sound fail. The KestrelError should name the sound and the audio file, and no raw object should be put in place. This applies to embedded clips and to clips stored in a resource file.

Both import functions take in the audio the same way: they open `in.audioFile` through `FileSource::Open` and keep `audio->Size()` in `length`. Everything afterwards relies on that number. The length field in the clip's body gets it, the embedded body is sized from it, and the comparison with the stored sound runs over it. The bytes themselves are read later, and neither function asks whether the file on disk is still the one whose size was taken.

This matters because the audio file is the one input a person is likely to be working on. An audio editor that saves in place truncates the file and writes it again, and a large sound takes a while to write. If the import opens the file in the middle of such a save, `length` is the size of a fragment. If the save begins after the opening, the bytes can come partly from the old version and partly from the new one.

Take an embedded clip with `dataPos` 20 and an audio file that has 1000 bytes when it is opened and 1500 when the save is complete. Today the body is resized to 1020 bytes, the length field says 1000, and the first 1000 bytes of the file are copied in. `raw.Commit()` then puts that body in place. The object is consistent in itself, so nothing later has a reason to reject it, but the sound is cut off. With the change, the size on disk is 1500 against 1000 at the opening, so a KestrelError is raised before the raw object is even staged.

The resource path is more exposed because it can read the audio twice: once in `SameBytes` and once more in `AppendToResourceFile`. Suppose the resource file has 5000 bytes, the clip's sound has 800 bytes, and the edited file also has 800 bytes but different content. If the file is saved again at the same size during the append, the body today gets offset 5000 and length 800, and the resource file holds a mixture of two versions. The size gives no hint here. The modification time does, so the new check compares both and refuses.

`SameBytes` also has a weakness of its own. A short read from the audio file returns false, exactly as a differing byte does. A file that shrank while it was being compared therefore counts as an edited sound, and the import goes on to append it. A short read there means that the file changed, so it should raise the error at that point, before the resource file is touched. I leave a short read of `stored` as it is: it still returns false, and a resource file that shrank is then caught by the existing comparison of the append position with `offset`.

That existing comparison is also my model. The function already refuses when the resource file "changed its size while the sound was imported", so the audio file deserves the same treatment and a message of the same form. I put the opened source, its write time and the check into one small class, `EditedAudio`, because both import functions need all three and the error text should be written once.

One alternative is to read the whole audio file into memory at the start and work from that copy. It would remove the second read, but it would not help when the file is opened in the middle of a save, since the copy would be just as incomplete. It would also hold the whole sound in memory for the resource path, where the comparison now works in chunks of 1 MiB. Comparing only the size is too weak, as the 800-byte example shows, and hashing the file again would cost another full read of it.

The order of the steps matters. The write time is taken before the file is opened, so a save that falls between those two moments shows up as a difference and is not mistaken for the starting state. If the file does not exist, `last_write_time` with an `error_code` does not throw, and `FileSource::Open` raises its own KestrelError as it does today. At the end, a failing `file_size` call counts as a change, which covers a file that was deleted or moved away during the import.

The check belongs after the last read of the audio. For an embedded clip that is right after `Reader::Bytes`, because later changes on disk cannot affect `newBody`. For a resource clip it is after the append and before `raw.Commit()`. An unedited sound passes through the same check, since its comparison read the file too.

When the resource check fails, the bytes may already be appended. That is the same position the existing size error is in: `AppendToResourceFile` records the growth within an import, so a failed import takes it back. Bytes already in the resource file are never overwritten, so the clip's current sound stays whole. The staged raw object is dropped without `Commit` and leaves nothing behind.

The check has a limit. A rewrite of the same size that falls within the file system's timestamp resolution looks unchanged. An editor that saves to a new file and renames it over the old one is refused as well, although the opened descriptor still holds a whole older version. I accept that, because the person clearly wanted the newer sound, and running the import again picks it up.

A test of the whole race is hard to write without a hook, so the tests should mainly confirm that an undisturbed import behaves as before. An embedded clip, an edited resource sound and an unedited one should each give the same body and the same resource file as today. A missing audio file should still raise the error from opening it. If a test can rewrite the audio file from another thread during a large import, it should expect either a complete sound or a KestrelError with no raw object in place.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -48,16 +50,52 @@
     AtomicOutputFile file_;
 };
 
-// True when `length` bytes of `stored` at `offset` equal the whole of `audio`.
-bool SameBytes(const ByteSource& audio, const ByteSource& stored, uint64_t offset,
+// The edited audio file. Its size is taken when it is opened and its bytes are read later, for a
+// resource clip even twice, while an audio editor may save it anew. RequireUnchanged, called after
+// the last read, refuses a file that no longer has the size and write time it was opened with.
+class EditedAudio {
+public:
+    explicit EditedAudio(const SoundImportInput& in)
+        : in_(in), writeTime_(WriteTime()), source_(FileSource::Open(in.audioFile)) {}
+
+    uint64_t Size() const { return source_->Size(); }
+    const std::shared_ptr<FileSource>& Source() const { return source_; }
+
+    void RequireUnchanged() const {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(in_.audioFile, error);
+        if (error || size != Size() || WriteTime() != writeTime_) FailChanged();
+    }
+
+    [[noreturn]] void FailChanged() const {
+        throw KestrelError("Sound " + in_.exportName + ": " + in_.audioFile.string() +
+                           " changed while the sound was imported");
+    }
+
+private:
+    // The earliest time when the file cannot be examined; opening it or asking its size fails then.
+    std::filesystem::file_time_type WriteTime() const {
+        std::error_code error;
+        return std::filesystem::last_write_time(in_.audioFile, error);
+    }
+
+    const SoundImportInput& in_;
+    // Taken before the file is opened, so that a save in between counts as a change.
+    std::filesystem::file_time_type writeTime_;
+    std::shared_ptr<FileSource> source_;
+};
+
+// True when `length` bytes of `stored` at `offset` equal the whole of `audio`. Raises a
+// KestrelError when the audio file has become shorter than it was when opened.
+bool SameBytes(const EditedAudio& audio, const ByteSource& stored, uint64_t offset,
                uint64_t length) {
     constexpr uint64_t kChunk = 1 << 20;
     std::vector<uint8_t> a(static_cast<size_t>(std::min(kChunk, length)));
     std::vector<uint8_t> b(a.size());
     for (uint64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(a.size(), length - done));
-        if (audio.ReadAt(done, a.data(), n) != n ||
-            stored.ReadAt(offset + done, b.data(), n) != n ||
+        if (audio.Source()->ReadAt(done, a.data(), n) != n) audio.FailChanged();
+        if (stored.ReadAt(offset + done, b.data(), n) != n ||
             !std::equal(a.begin(), a.begin() + n, b.begin())) {
             return false;
         }
@@ -72,8 +110,8 @@
 
 // The body up to the sound, the new length and sound, zero bytes up to a multiple of 4.
 void ImportEmbedded(const SoundImportInput& in, const Reader& body, uint64_t dataPos) {
-    const auto audio = FileSource::Open(in.audioFile);
-    const uint64_t length = audio->Size();
+    const EditedAudio audio(in);
+    const uint64_t length = audio.Size();
     // The length field is 32-bit and the object size too, so the padded body must stay below 4 GiB.
     if (length > kMaxU32 - dataPos - 3) {
         throw KestrelError("Sound " + in.exportName + ": " + in.audioFile.string() + " (" +
@@ -82,7 +120,8 @@
     std::vector<uint8_t> newBody = BodyPrefix(body, dataPos);
     PutValue(newBody, dataPos - 4, length, 4, body.Order());
     newBody.resize(static_cast<size_t>(dataPos + AlignUp4(length)), 0);
-    Reader(audio).Bytes(newBody.data() + dataPos, length, "audio file");
+    Reader(audio.Source()).Bytes(newBody.data() + dataPos, length, "audio file");
+    audio.RequireUnchanged();
     StagedRawObject raw(RawObjectPath(in), newBody);
     raw.Commit();
 }
@@ -93,8 +132,8 @@
     if (!ResourceFileExists(resource.file)) {
         throw KestrelError(MissingResourceText(in.context.text.MsgMissingFile, resource));
     }
-    const auto audio = FileSource::Open(in.audioFile);
-    const uint64_t length = audio->Size();
+    const EditedAudio audio(in);
+    const uint64_t length = audio.Size();
     const auto stored = OpenResourceFile(resource.file);
     const uint64_t resourceSize = stored->Size();
     RequireSoundDataInside(clip.audioOffset, clip.audioLength, resourceSize, resource.shownPath,
@@ -103,7 +142,7 @@
     // that the archive, until it is written again, still finds its sound whole. An unedited one
     // changes nothing.
     const bool unchanged =
-        clip.audioLength == length && SameBytes(*audio, *stored, clip.audioOffset, length);
+        clip.audioLength == length && SameBytes(audio, *stored, clip.audioOffset, length);
     const uint64_t offset = unchanged ? clip.audioOffset : resourceSize;
     std::vector<uint8_t> newBody = BodyPrefix(body, clip.bodySize);
     if (clip.layout == SoundLayout::Streamed) {
@@ -118,10 +157,13 @@
         PutValue(newBody, clip.offsetFieldPos + 8, length, 8, body.Order());
     }
     StagedRawObject raw(RawObjectPath(in), newBody);
-    if (!unchanged && AppendToResourceFile(resource.file, *audio) != offset) {
+    if (!unchanged && AppendToResourceFile(resource.file, *audio.Source()) != offset) {
         throw KestrelError("Sound " + in.exportName + ": " + resource.shownPath +
                            " changed its size while the sound was imported");
     }
+    // The append reads the audio file once more, so only now is it known to have stayed the same.
+    // What was appended from a changed one is taken back with the failed import.
+    audio.RequireUnchanged();
     raw.Commit();
 }
 
